When `FitSigmoid` gives up, its `std::domain_error` always carries the same sentence, whether the search missed the minimum or found one whose parameters are not finite on the raw decision values. Whoever calibrates a model cannot tell which happened, or what kind of data led to it. The error should keep its type and its present sentence, and go on to say which of the two failures occurred, with the numbers behind it: how the search ended, the parameters involved, the number of positive and other cases, and how the values were standardised. Fits that succeed today must return the same parameters.

`FitSigmoid` throws one fixed text for two quite different failures. The condition before the throw is true when `best.Slope()` is not within `kRequired * objective.Count()`, which means the search missed the minimum. It is also true when `found.a` or `found.b` is not finite, which means that the search may have succeeded and only the mapping back by `OfDecisions` failed. The first points to a numerically hard or invalid list of values, and the second points to their scale.

The loop also discards what it knows. Its counter `i` disappears at the end, and a `break` because `Step` found nothing better looks the same afterwards as running into `kMostIterations`. A calibration run calls `FitSigmoid` once for each `SigmoidCases` in a list, so a constant sentence does not even hint at which fit went wrong. The numbers of positive and other cases help there, although they do not identify a pair with certainty.

An example for the mapping is a positive case at 1e-310 and another case at -1e-310. By the definition of u, the unit is 1e-310, the mean 0 and the deviation 1, so the standardised values are 1 and -1. Platt's targets are 2/3 and 1/3, so the minimum is at a = -ln 2, about -0.693147, with b about 0. Dividing that a by the unit overflows to -inf, and today the message claims that no sigmoid fits to the precision of numbers. With the new text the same sentence continues with the minimum on the standardised values, the -inf it maps to, and the unit of 1e-310 that explains it.

The other example is a slope that is NaN, which a NaN among the decision values probably causes, against the documented requirement. The loop condition `point.Slope() > ...` is false at once, so no step is taken, and the negated comparison then throws the same sentence as before. For two such cases the new text says that the smallest slope is nan where 2e-09 is allowed, after 0 steps, as the slope is not a number.

I keep one exception type and the old sentence as the start of the message. Separate exception classes would have to be declared for callers, and the tests already expect `std::domain_error`. Logging from inside the fit is worse too, because the function has no stream and a caller may handle the failure itself. The remaining risk is code that compares the whole text for equality. I do not expect any, but a search for the sentence should confirm it.

To say how the search ended, the loop needs only a counter that outlives it and a flag. When `Step` fails, the `break` skips the increment, so `steps` is exactly the number of steps taken. If the slope test has failed, `stuck` is false and `steps` is below `kMostIterations`, then the loop condition itself ended the search. A slope within `kWanted` would also have passed the looser `kRequired`, since `best` holds the smallest slope, so NaN is the only remaining explanation. The conditions for stopping and for throwing stay as they are, and so does the choice of `best`, so successful fits return what they return now.

The text goes through `std::ostringstream`, because `std::to_string` prints fixed notation and would turn 1e-310 into zeros. The counts are kept as `double`, so I cast them to `std::size_t`; otherwise a count of a million would appear as 1e+06. The description belongs in `Objective`, which already holds the counts and the standardisation. Everything is formatted on the failing path only, and the header already allows `std::bad_alloc`.

A test should use the 1e-310 pair, catch the `std::domain_error`, and check that `what()` begins with the old sentence and contains both "-inf" and "unit 1e-310". A second one can pass a NaN decision value and look for "after 0 steps". I would not pin the digits of b, since rounding may leave it slightly off 0.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace svmscore::tools {
 namespace {
@@ -112,6 +114,15 @@
 
   double Count() const { return pro_ + con_; }
 
+  // The numbers of cases and how their values were standardised, for a message.
+  std::string Description() const {
+    std::ostringstream text;
+    text << "cases: " << static_cast<std::size_t>(pro_) << " positive, "
+         << static_cast<std::size_t>(con_) << " other; standardised with unit " << u_.unit
+         << ", mean " << u_.mean << " and deviation " << u_.deviation;
+    return text.str();
+  }
+
   // Since u = (f/unit - mean)/deviation, a u + b expands to (a/(deviation*unit)) f + b -
   // a*mean/deviation.
   Sigmoid OfDecisions(Sigmoid at) const {
@@ -154,16 +165,45 @@
   return false;
 }
 
+// Says why FitSigmoid fails: either no minimum was reached on the standardised values, or its
+// parameters are not finite on the raw ones. stuck tells that Step found no better point.
+std::string Failure(const Objective& objective, const Point& best, Sigmoid found, int steps,
+                    bool stuck) {
+  const double allowed = kRequired * objective.Count();
+  std::ostringstream text;
+  text << "no sigmoid fits the decision values to the precision of numbers: ";
+  if (best.Slope() <= allowed) {
+    text << "the minimum at a = " << best.at.a << ", b = " << best.at.b
+         << " on the standardised values maps to a = " << found.a << ", b = " << found.b;
+  } else {
+    text << "the smallest slope is " << best.Slope() << " where " << allowed
+         << " is allowed, after " << steps << " steps";
+    if (stuck) {
+      text << ", as no further step leads to a better point";
+    } else if (steps == kMostIterations) {
+      text << ", the most that are taken";
+    } else {
+      // Only a NaN ends the loop early with too large a slope.
+      text << ", as the slope is not a number";
+    }
+  }
+  text << " (" << objective.Description() << ")";
+  return text.str();
+}
+
 }  // namespace
 
 Sigmoid FitSigmoid(const SigmoidCases& cases) {
   const Objective objective(cases);
   Point point = objective.Start();
   Point best = point;
+  int steps = 0;  // those taken: the break below skips the increment
+  bool stuck = false;
   // Stops after 200 iterations, once the largest derivative is within 1e-12 per case, or when no
   // step improves.
-  for (int i = 0; i < kMostIterations && point.Slope() > kWanted * objective.Count(); ++i) {
-    if (!Step(objective, point)) break;
+  for (; steps < kMostIterations && point.Slope() > kWanted * objective.Count(); ++steps) {
+    stuck = !Step(objective, point);
+    if (stuck) break;
     // The best point is judged by gradient size, not by value, because near the minimum F rounds
     // to a single value.
     if (point.Slope() < best.Slope()) best = point;
@@ -172,7 +212,7 @@
   // The negated comparison also catches a NaN slope.
   if (!(best.Slope() <= kRequired * objective.Count()) || !std::isfinite(found.a) ||
       !std::isfinite(found.b)) {
-    throw std::domain_error("no sigmoid fits the decision values to the precision of numbers");
+    throw std::domain_error(Failure(objective, best, found, steps, stuck));
   }
   return found;
 }
